When a run ends before the frames some script commands are meant for, those commands are dropped silently, so a missing screenshot looks like a clean run. Warn at the end how many commands went unplayed and where the first one is. Leave the exit code alone, and don't count an unreached quit.

At the end of `Run` the log says how many frames ran and, if the number differs, how many were presented. It says nothing about the script. A frame budget, a closed window or the script's own quit can all stop the run while later commands are still waiting. A script author who asks for a screenshot on a frame the run never reaches gets no picture and no explanation.

Everything needed is already at hand. `frames_` holds the last frame that ran, and `ScriptPlayer::Commands()` gives every command with its frame, its kind and its line in the script text. The commands are kept in order of frame and then line, so the first one beyond `frames_` is the earliest one missed. I considered comparing `LastFrame()` with `frames_`, which is shorter. However, that could neither count the missed commands nor point to a line, and it would also complain about a script whose only leftover is a quit. An unreached quit does no harm because the run has ended anyway, so I skip that kind. I prefer one summary line to a warning per command, since a long finger gesture could otherwise flood the log.

Take a script with `2 key Escape` on line 1 and `10 screenshot end.png` on line 2, run for 5 frames. Today the closing log reports 5 frames and leaves the screenshot unmentioned. With the check it also warns "Script commands not played: 1, the first on line 2 for frame 10". If a script holds only `5 quit` and the run stops after 3 frames, there is still no warning.

The comparison has to treat a command on the last frame that ran as played, so only frames greater than `frames_` count. The value in `exitCode` is returned untouched, because stopping a script early can be deliberate. A test should pin down the count and line for a run cut short, silence when the last command falls exactly on the final frame, silence for a leftover quit, and an exit code of 0 in the cut-short case when no screenshot fails to save.

@@ -9,6 +9,25 @@
 #include "engine/scene.h"
 
 namespace Packs {
+
+namespace {
+
+// Warns of the script's commands for frames the run did not reach. A quit does not count: the
+// run has ended anyway.
+void WarnOfMissedCommands(const ScriptPlayer& script, long long framesRun) {
+    const ScriptCommand* first = nullptr;
+    int missed = 0;
+    for (const ScriptCommand& command : script.Commands()) {
+        if (command.frame <= framesRun || command.kind == ScriptCommand::Kind::Quit) continue;
+        if (first == nullptr) first = &command;
+        ++missed;
+    }
+    if (first == nullptr) return;
+    Log::Warning("Script commands not played: {0}, the first on line {1} for frame {2}", missed, first->line,
+                 first->frame);
+}
+
+}  // namespace
 
 int FrameLoop::Run() {
     int exitCode = 0;
@@ -109,6 +128,7 @@
     engine_.Quit();
     Log::Info("Frame loop ended after {0} frames", frames_);
     if (presented_ != frames_) Log::Info("Frames presented: {0}", presented_);
+    if (script_) WarnOfMissedCommands(*script_, frames_);
     return exitCode;
 }
 
